The lock tests in the shared-files suite can hang instead of failing. When a forked child ends before it has said that it holds the lock, or before it has said whom it found holding it, the parent waits for ever on a pipe that it keeps open itself. A child that ends without answering should make its test fail at once, with what the child said in the failure. The suite should also cover two cases of the lock: several processes trying for it at the same moment, and a process that cannot open the lock file.

The lock tests need more from a child than an exit status. A child that holds a lock has to tell the test when it has it, and a child that asks for the holder has to pass on the name that it was given. Both conversations go through pipes that the tests make by hand, and both have the same flaw.

In TheHolderIsTheProcessThatHoldsTheLockWhateverTheFileSays the test calls pipe on `ready`, starts a child that runs HoldLock with `ready[1]`, and then calls AwaitReady on `ready[0]`. A read on a pipe reports the end only when no process has the write end open. The parent never closes its own copy of `ready[1]`, so the end can never come.

HoldLock returns 1 without writing anything when TryTake gives it no lock. That is exactly the situation in which the test ought to fail, and it is the one in which AwaitReady blocks for ever: the child is gone, the pipe is empty and the parent holds the write end. The ASSERT in AwaitReady can therefore never report a child that ended early. Even if it could fail, it would leave only the helper, and the test would go on without a holder.

The closure askFromAChild has the same problem in another form. It waits for the child first and reads `answer[0]` afterwards. If the child dies before its write, the EXPECT on Wait records a failure and the read then blocks, because the parent still has `answer[1]` open. The comment there acknowledges the open write end and works around the empty answer by sending a newline, but a missing answer is not covered.

The smallest repair would be to close the write end in each of the two tests. I prefer to do it once in the fixture. The order matters: the parent must close its copy after the fork and before the next fork, or a later child inherits it and keeps the pipe open. That is easy to get wrong in a test, especially one that starts several children. So AnsweringChild makes the pipe, starts the child through Child, closes the write end and remembers the read end under the child's process id.

The protocol is one line per answer. Say writes the text and a newline in one call, and Answer reads up to the newline and leaves it out. When the pipe ends first, Answer returns kNoAnswer, whose text is "(no answer)". A plain string is enough here, because the callers compare it with what they expect and a failure then prints something readable. An empty answer stays distinct from a missing one: a lone newline gives an empty string, while a child that ends silently gives "(no answer)".

A few values make the difference concrete. Suppose the process that holds the lock has the id 4242. Today the asking child writes "4242" and a newline, the parent reads 5 bytes and keeps 4, and the comparison sees "4242". With Answer the comparison sees "4242" as well. Now suppose that the asking child is killed before it writes. Today the read never returns. With Answer the read reports the end of the pipe, and the test fails by comparing "(no answer)" with "4242".

HoldLock has to say more than that it succeeded. It answers "held" when it has the lock. When it is refused it answers "refused by" and the holder, and when the file could not be opened it answers "not opened:" and the reason. The interface of TryTake lets me tell these two apart: `holder` stays empty only when the file cannot be opened, and `error` then says why. The holder test can then assert "held" directly in its own body, so a failure ends that test and shows the child's own explanation.

The read ends need an owner too. Today neither pair of descriptors is closed in the lines that use it. Wait is the natural place, since a reaped child has nothing more to say and its process id may be given to another process, which is the reason Wait already gives for removing it from `children_`. For a child that is never waited for, TearDown closes what is left. The consequence is that a test must call Answer before Wait, and asking afterwards throws from `at`, which the test framework reports as a failure. I state that order in the comment on Answer.

With this in place, the contest for the lock is easy to write. FileLock promises that one process holds the lock and that a refused one learns which. The new test starts 8 held children, lets them go together and collects an answer from each. Exactly one must say "held", and the other 7 must say "refused by" with the id of that one. The winner keeps the lock until it is killed, so a refused process always has a live holder to name, and the outcome does not depend on which process wins.

I repeat the contest for 5 rounds on one path. In the first round the contenders also race to create the file, and in the later rounds they find the file that a killed holder left. After each round the test asks Holder from outside as well, then kills the winner and waits for it. Wait should give -1 there, because a killed process does not exit by itself, and the wait makes sure that the lock is gone before the next round starts. If there is not exactly one holder, the assertion prints the answers, since a bare count would say little.

The second new case is the lock file that cannot be opened. I pass the test's own directory as the lock path. Opening a directory for writing fails even for root, so the case does not depend on permissions, which a test run as root would ignore. The answer must begin with "not opened: " and must have something after it. Asking the same child a second time must give "(no answer)". That last check pins down the helper itself: under the present arrangement of pipes, that second read would be the one that hangs.

There is a limit that I accept. A child that neither answers nor ends, for example one stuck inside a call, still keeps Answer waiting. Covering that would need a time limit, and a time limit in tests that fork many processes tends to fail on a slow machine. The failure that these tests can run into from their own code is a child that returns early, and that one is now reported.

The existing checks keep their meaning. The holder test still compares Holder with the child's id after "4242" has been written into the file, and the test of a process that asks and tries again still requires that another process finds this one holding the lock and that the asking child ends with status 0. The order of reading and waiting changes in the latter, which is harmless, because the answer is on its way before the child exits.

@@ -56,6 +56,7 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
+        for (const auto& entry : answers_) ::close(entry.second);
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
     }
@@ -91,6 +92,29 @@
         children_.push_back(child);
         return child;
     }
+    // Runs `body` as Child() does and hands it the write end of a pipe of its own, for Say(); Answer() reads
+    // the other end.
+    pid_t AnsweringChild(const std::function<int(int)>& body, bool held = false) {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::pipe(ends.data()), 0);
+        const pid_t child = Child([&] { return body(ends[1]); }, held);
+        // Only the child can write from here on, so the pipe ends when the child does. This comes
+        // before any later fork, which would otherwise copy the write end into another child.
+        ::close(ends[1]);
+        answers_[child] = ends[0];
+        return child;
+    }
+    // The next line the child says, without its newline, or kNoAnswer when it ends without one. To be asked
+    // before Wait(), which closes the pipe.
+    std::string Answer(pid_t child) {
+        std::string line;
+        char byte = 0;
+        while (::read(answers_.at(child), &byte, 1) == 1) {
+            if (byte == '\n') return line;
+            line += byte;
+        }
+        return kNoAnswer;
+    }
     void Release() {
         if (gate_[0] < 0) return;
         ::close(gate_[0]);
@@ -106,11 +130,20 @@
         // A reaped process id may be given to another process, so it must leave the list before
         // TearDown() kills what is in it.
         std::erase(children_, child);
+        // Its pipe is kept under the same id, so it goes too.
+        if (const auto answers = answers_.find(child); answers != answers_.end()) {
+            ::close(answers->second);
+            answers_.erase(answers);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string directory_;
     std::vector<pid_t> children_;
+    // What Answer() gives for a child that ended without one; an empty answer is an answer.
+    static constexpr const char* kNoAnswer = "(no answer)";
+    // The read end of each answering child's pipe.
+    std::map<pid_t, int> answers_;
     // Read end, then write end; -1 means that no pipe is open.
     std::array<int, 2> gate_{-1, -1};
 };
@@ -225,32 +258,35 @@
 
 using FileLockTest = SharedFilesTest;
 
-// A child that takes the lock, says so on `ready` and keeps it until killed.
-int HoldLock(const std::string& path, int ready) {
+// One line from an answering child to its test; false when it could not be written whole.
+bool Say(int answers, const std::string& text) {
+    const std::string line = text + "\n";
+    return ::write(answers, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// A child that tries for the lock and says how that went: "held", and it keeps the lock until killed, or
+// what stood in its way, and it ends with status 1.
+int HoldLock(const std::string& path, int answers) {
     std::string holder;
     std::string error;
     // The lock lives in this local, and the loop below never returns, so it ends only with the
     // process.
     const auto lock = FileLock::TryTake(path, holder, error);
-    if (!lock) return 1;
-    // The pipe keeps the byte, so it does not matter whether the parent is already reading.
-    [[maybe_unused]] const auto said = ::write(ready, "1", 1);
+    if (!lock) {
+        // `holder` stays empty only when the file could not be opened.
+        Say(answers, holder.empty() ? "not opened: " + error : "refused by " + holder);
+        return 1;
+    }
+    // The pipe keeps the line, so it does not matter whether the parent is already reading.
+    if (!Say(answers, "held")) return 1;
     // pause() returns after a handled signal, hence the loop.
     for (;;) ::pause();
 }
 
-void AwaitReady(int ready) {
-    char byte = 0;
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(::read(ready, &byte, 1), 1);
-}
-
 TEST_F(FileLockTest, TheHolderIsTheProcessThatHoldsTheLockWhateverTheFileSays) {
     const std::string path = directory_ + "/lock";
-    std::array<int, 2> ready{};
-    ASSERT_EQ(::pipe(ready.data()), 0);
-    const pid_t holder = Child([&] { return HoldLock(path, ready[1]); });
-    AwaitReady(ready[0]);
+    const pid_t holder = AnsweringChild([&](int answers) { return HoldLock(path, answers); });
+    ASSERT_EQ(Answer(holder), "held");
     // Written after the child has the lock, so that it replaces anything that taking it put there.
     // The file stays the same one, and the child's lock on it stands.
     WriteText(path, "4242\n");  // what an earlier holder may have left in it
@@ -315,25 +351,57 @@
     EXPECT_EQ(holder, std::to_string(::getpid()));
 
     // Another process still finds this one holding it: neither the question nor the second try let it go.
-    std::array<int, 2> answer{};
-    ASSERT_EQ(::pipe(answer.data()), 0);
-    const auto askFromAChild = [&] {
-        const pid_t child = Child([&] {
-            std::string childError;
-            // The newline gives the parent at least one byte to read even when no holder was
-            // found; without it the read would block, as the parent keeps the write end open.
-            const std::string found = FileLock::Holder(path, childError) + "\n";
-            return ::write(answer[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 1;
-        });
-        // Waiting before reading is fine, since the short answer fits in the pipe's buffer.
-        EXPECT_EQ(Wait(child), 0);
-        std::array<char, 64> text{};
-        const ssize_t got = ::read(answer[0], text.data(), text.size());
-        // Drops the newline: "4242\n" arrives as 5 bytes and gives "4242", a lone newline gives an
-        // empty string.
-        return std::string(text.data(), got > 0 ? static_cast<std::size_t>(got) - 1 : 0);
-    };
-    EXPECT_EQ(askFromAChild(), std::to_string(::getpid()));
+    const pid_t asker = AnsweringChild([&](int answers) {
+        std::string childError;
+        return Say(answers, FileLock::Holder(path, childError)) ? 0 : 1;
+    });
+    EXPECT_EQ(Answer(asker), std::to_string(::getpid()));
+    EXPECT_EQ(Wait(asker), 0);
+}
+
+TEST_F(FileLockTest, OfSeveralProcessesThatTryAtOnceOneGetsTheLockAndTheOthersNameIt) {
+    const std::string path = directory_ + "/lock";
+    constexpr int kRounds = 5;
+    constexpr int kContenders = 8;
+    // In the first round the contenders also race to create the file; in the later ones they find
+    // the file that a killed holder left.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<pid_t> contenders;
+        for (int i = 0; i < kContenders; ++i)
+            contenders.push_back(AnsweringChild([&](int answers) { return HoldLock(path, answers); }, true));
+        Release();
+        std::map<pid_t, std::string> said;
+        std::vector<pid_t> holders;
+        for (const pid_t contender : contenders) {
+            said[contender] = Answer(contender);
+            if (said[contender] == "held") holders.push_back(contender);
+        }
+        ASSERT_EQ(holders.size(), 1u) << ::testing::PrintToString(said);
+        const pid_t holder = holders.front();
+        for (const pid_t contender : contenders) {
+            if (contender == holder) continue;
+            EXPECT_EQ(said[contender], "refused by " + std::to_string(holder));
+            EXPECT_EQ(Wait(contender), 1);
+        }
+        std::string error;
+        EXPECT_EQ(FileLock::Holder(path, error), std::to_string(holder)) << error;
+        // The lock has to be gone before the next round starts.
+        ::kill(holder, SIGKILL);
+        EXPECT_EQ(Wait(holder), -1) << "the holder ended before it was killed";
+    }
+}
+
+TEST_F(FileLockTest, AProcessThatCannotOpenTheLockFileIsToldWhyAndNamesNoHolder) {
+    // A directory cannot be opened for writing, not even by root.
+    const pid_t child = AnsweringChild([&](int answers) { return HoldLock(directory_, answers); });
+    const std::string said = Answer(child);
+    const std::string start = "not opened: ";
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+    EXPECT_GT(said.size(), start.size()) << "no reason given";
+    // The child ends with nothing more to say, and the test learns that instead of waiting.
+    EXPECT_EQ(Answer(child), kNoAnswer);
+    EXPECT_EQ(Wait(child), 1);
 }
 
 // --- Files written whole ----------------------------------------------------------------------------------
